Creating a dBase table from a field list stops at the first unusable field, so a list with several mistakes has to be corrected one error at a time. Two mistakes are not caught at all: two fields whose names differ at most in case, and so many fields that the header length exceeds 16 bits. Both give a table that cannot be read back properly. Creation should refuse these lists too, and one error should name each unusable field with a reason. A field without a name should be identified by its position. A single named bad field keeps its present message.

Today buildEmptyTable calls validateNewField for each field, and that function throws as soon as it finds something wrong. The error therefore describes exactly one field, even when the list holds three bad ones. Whoever defines the table corrects that field, tries again and meets the next error. The function already has the whole list in its hands, so it can say everything in one go.

The second weakness is that the checks look at one FieldDef at a time. Nothing compares a field with the ones before it. The names are written with toUpper, so "Ort" and "ORT" become the same eleven name bytes even if the caller thinks of them as different. I know that checkFieldLayout, which runs when a header is parsed, demands that every field has a name of its own. Such a table would be created without complaint and then refused when it is opened.

The third weakness concerns the header length. The record length is compared with 0xFFFF, but headerLength is not, although the dBase format gives both of them 16 bits. With 32 fixed bytes, 32 per field and one terminator byte, 2046 fields need 65505 bytes and fit, while 2047 fields need 65537 bytes and do not. If those are all one-byte logical fields, the record length is only 2048, so the existing check lets the list through. The header would then probably state a length of 1. Few people will build such a table, but the comparison is cheap and belongs beside the existing one.

To collect the problems, the per-field check has to return its reason instead of throwing it. I turn validateNewField into newFieldProblem, which gives back the bare reason, or an empty string when the field is fine. The rules and their wording stay as they are. The sentence around the reason moves into fieldRefusal, because the repeated-name check needs the same sentence and because that is the one place that must know the field's position.

I could leave the throwing function alone and catch EDatabaseError around each call, gathering the messages. That would use exceptions for ordinary flow inside one file, and the function is local to it, so no other file depends on its signature. Returning a string also matches recordCountProblem, which, as its declaration says, gives "" when nothing is wrong and a German reason otherwise.

The name comparison goes into repeatedNameProblem, which looks through the earlier fields with compare and Qt::CaseInsensitive. At that point the name has already passed the ASCII check, so ignoring case gives the same answer as comparing the upper-case forms that are stored. A hash of upper-case names would avoid the nested loop, but a list that fits the header has at most 2046 entries, and a table is created rarely. The plain loop is easier to read.

Each field gets one reason, the first that applies. The name comparison runs only when newFieldProblem finds nothing, so a field with both a wrong length and a repeated name is reported for its length first. I accept that, because two sentences about the same field add little, and it keeps today's message for a single named bad field exactly as it is. It also means that two fields without names are each reported as nameless, and not as repeating each other.

Take KUNDE as C with length 300, ORT as C 30, ort as C 20 and a nameless N 5,0, in that order. The present lines throw for KUNDE with "Länge 300 mit 0 Dezimalstellen passt nicht zum Typ" and say nothing about the rest. The new lines raise one error with three sentences: the same one for KUNDE, then "Feld „ort“ kann nicht angelegt werden: diesen Namen trägt schon Feld 2.", then one beginning "Feld 4 ohne Namen kann nicht angelegt werden". If the list holds only KNR as N 5,0 and knr as C 10, the present lines accept it, compute a header of 97 bytes and a record of 16, and store KNR twice. The new lines refuse it and point to field 1.

The nameless case needs its own wording now. "Feld „“" was just about tolerable when it was the only message, but among several it does not tell the reader where to look. The position is counted from 1, the way a person counts a list. This is the one existing message whose text changes for a lone bad field, and the part after the colon stays the same.

The record length needs care, because an unusable field may carry a negative or absurd length. I add a length only after newFieldProblem has accepted the field, so the sum stays meaningful. If it exceeds 0xFFFF even without the rejected fields, the complaint is certainly justified, and it joins the list after the field problems. A field with a repeated name still counts, since its length is valid. A list that is refused today for overlong records, and for nothing else, therefore still gets that sentence, even if its names also repeat.

All problems are joined with line breaks into a single EDatabaseError, so the exception type stays and every sentence stands on its own line. createTable passes its field list to buildEmptyTable, so it probably hands the longer text on unchanged; whether any dialog shows it on a single line still has to be checked. I set no limit on the number of sentences, because leaving some out would bring back the repeated attempts that this is meant to end. The two comments that name validateNewField have to follow the rename.

A test should pin down that one named bad field gives exactly the old text, and that several bad fields all appear in list order in one message. It should check that names differing only in case are refused with the position of the first one, and that a nameless field is reported by its place. For the limit, 2046 distinct logical fields should still build and 2047 should be refused. A valid list should keep producing a header that parseHeader accepts with the same fields.

@@ -3,14 +3,15 @@
  * declaredHeaderLength to check the version and learn the header length. It then walks the
  * descriptors, gives each field its offset within the record, and ends with checkFieldLayout.
  * wholeRecords and recordCountProblem compare the header's record count with the file size.
- * buildEmptyTable writes a fresh header from FieldDef lists that validateNewField has checked, and
- * every multi-byte integer it reads or writes is little endian.
+ * buildEmptyTable writes a fresh header from a FieldDef list, or refuses the list with one error that
+ * names each unusable field. Every multi-byte integer read or written here is little endian.
  */
 #include "platform/dbase/dbfformat.h"
 
 #include "platform/dbase/fieldlayout.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -40,17 +41,16 @@
 // Unsigned 16-bit little endian: bytes 0x10 0x01 give 0x0110, which is 272.
 int u16(const char* p) { return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8); }
 
-void validateNewField(const FieldDef& f) {
-    auto bad = [&](const QString& why) {
-        return EDatabaseError(QStringLiteral("Feld „%1“ kann nicht angelegt werden: %2.").arg(f.name, why));
-    };
+// Why this field, taken by itself, cannot be part of a new table: the first reason found, without
+// the field's name, or "" when the field is usable.
+QString newFieldProblem(const FieldDef& f) {
     // Names must be 1 to 10 characters, start with a letter, and after that hold only ASCII
     // letters, digits or underscore.
     if (f.name.isEmpty() || f.name.size() > 10 || !f.name[0].isLetter())
-        throw bad(QStringLiteral("der Name muss mit einem Buchstaben beginnen und darf höchstens 10 Zeichen haben"));
+        return QStringLiteral("der Name muss mit einem Buchstaben beginnen und darf höchstens 10 Zeichen haben");
     for (QChar c : f.name)
         if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            throw bad(QStringLiteral("unzulässiges Zeichen im Namen"));
+            return QStringLiteral("unzulässiges Zeichen im Namen");
     bool ok = false;
     switch (f.type) {
         case 'C': ok = f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
@@ -63,10 +63,28 @@
         case 'L': ok = f.length == 1 && f.decimals == 0; break;
         case 'D': ok = f.length == 8 && f.decimals == 0; break;
         // Any type other than C, N, F, L or D is refused outright, before the length check.
-        default: throw bad(QStringLiteral("Feldtyp %1 gibt es in dBase IV nicht").arg(QChar::fromLatin1(f.type)));
+        default: return QStringLiteral("Feldtyp %1 gibt es in dBase IV nicht").arg(QChar::fromLatin1(f.type));
     }
     if (!ok)
-        throw bad(QStringLiteral("Länge %1 mit %2 Dezimalstellen passt nicht zum Typ").arg(f.length).arg(f.decimals));
+        return QStringLiteral("Länge %1 mit %2 Dezimalstellen passt nicht zum Typ").arg(f.length).arg(f.decimals);
+    return {};
+}
+
+// Names are stored in upper case, so two that differ only in case would be the same in the file.
+// Gives "" when no field before fields[i] has its name.
+QString repeatedNameProblem(const std::vector<FieldDef>& fields, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (fields[j].name.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("diesen Namen trägt schon Feld %1").arg(int(j + 1));
+    return {};
+}
+
+// The whole sentence for one unusable field. A field without a name is identified by its position
+// in the list, counted from 1.
+QString fieldRefusal(const FieldDef& f, int position, const QString& why) {
+    const QString label = f.name.isEmpty() ? QStringLiteral("Feld %1 ohne Namen").arg(position)
+                                           : QStringLiteral("Feld „%1“").arg(f.name);
+    return QStringLiteral("%1 kann nicht angelegt werden: %2.").arg(label, why);
 }
 
 }  // namespace
@@ -199,13 +217,25 @@
     if (fields.empty()) throw EDatabaseError(QStringLiteral("Eine Tabelle braucht mindestens ein Feld."));
     // 32 fixed bytes, 32 per field and one terminator byte, so two fields give 97.
     const int headerLength = layout::kFixedHeader + 32 * int(fields.size()) + 1;
-    // Starts at 1 to leave room for the deletion flag.
+    // Starts at 1 to leave room for the deletion flag. Only fields that newFieldProblem accepts are
+    // added, as the length of any other may be meaningless.
     int recordLength = 1;
-    for (const FieldDef& f : fields) {
-        validateNewField(f);
-        recordLength += f.length;
-    }
-    if (recordLength > 0xFFFF) throw EDatabaseError(QStringLiteral("Die Datensätze der Tabelle wären zu lang."));
+    // Everything wrong with the list is collected first, so that one error tells all of it.
+    QStringList problems;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString why = newFieldProblem(fields[i]);
+        if (why.isEmpty()) {
+            recordLength += fields[i].length;
+            why = repeatedNameProblem(fields, i);
+        }
+        if (!why.isEmpty()) problems << fieldRefusal(fields[i], int(i + 1), why);
+    }
+    // Header and record length are both 16-bit values in the file.
+    if (recordLength > 0xFFFF) problems << QStringLiteral("Die Datensätze der Tabelle wären zu lang.");
+    if (headerLength > 0xFFFF)
+        problems << QStringLiteral("Die Tabelle hätte zu viele Felder: höchstens %1 sind möglich.")
+                        .arg((0xFFFF - layout::kFixedHeader - 1) / 32);
+    if (!problems.isEmpty()) throw EDatabaseError(problems.join(QLatin1Char('\n')));
     // One byte past the header holds the end-of-file mark; every byte not set below, the record
     // count among them, stays zero.
     QByteArray out(headerLength + 1, '\0');
@@ -220,7 +250,7 @@
     p[29] = 0x57;  // language driver: Windows ANSI (1252)
     int pos = layout::kFixedHeader;
     for (const FieldDef& f : fields) {
-        // Names are stored in upper case; validateNewField limited them to 10 ASCII characters, so
+        // Names are stored in upper case; newFieldProblem limited them to 10 ASCII characters, so
         // they fit the 11 name bytes with a zero left after them.
         QByteArray name = f.name.toUpper().toLatin1();
         memcpy(p + pos, name.constData(), name.size());
